Layer means and sampled helicity copy every sampled wind into a list before reducing it to a few numbers, and helicity then builds a second list of hodograph points. Memory therefore grows with the depth of the layer and the fineness of `dp`, although only running totals are needed. The two mean functions also repeat the same loop, and the check for a missing interpolated wind is spelled out in several operations. Rework this so that memory use no longer depends on the number of samples and each of these rules is stated once. Results, error texts and public signatures must stay exactly as they are.

The layer quantities share one sampling routine, `layer_samples`, which steps from `pbot` toward lower pressure and returns a vector of pressure and wind pairs. Both `mean_wind` and `mean_wind_npw` ask for that vector, loop over it once to form sums, and discard it. The sampled mode of `helicity` goes further, because it copies the winds out of that vector into a second one called `points` and only then loops over neighbouring pairs.

None of these reductions needs the whole layer at once. A mean needs a weight sum and two component sums. Helicity needs the previous storm-relative wind, the two partial sums and a point count. With `pbot` 1000, `ptop` 500 and a step of 1, a profile that covers the range yields 502 samples, from 1000 down to 499. With a step of 0.001 it is about half a million, which is roughly 12 MB of pairs on a typical platform, all to produce two numbers.

The callers in the library pass a step of -1, so their lists are modest today. However, the rendering code asks for many layer means and helicities per sounding, and each one allocates and regrows a vector for no benefit. I treat this as a structural cleanup with a memory gain and claim no particular speedup, since interpolating the wind at each sample probably dominates the time.

Reserving the vector's capacity up front would be the smaller alternative. It would avoid the regrowth, but the storage would still be proportional to the sample count and the duplicated loops would stay. Turning the sampler into a function that hands each sample to a callable removes the storage altogether and leaves the stepping logic where it is. I make it a template instead of taking a `std::function`, so that the compiler can inline the small lambdas.

The sampler has two outcomes that must remain distinct. A zero step, or one lost in rounding, is refused with an invalid-input error, whereas a layer without samples is not an error at that level and was an empty vector. The new `for_each_sample_in_layer` returns `std::optional<WindError>`: the error for a refused step, and `std::nullopt` otherwise, including the two early exits for a profile without a finite pressure and for a starting step count beyond 1e15. Its callers then decide what an absence of samples means, as they do now.

The two means differ only in how much a sample counts. `mean_wind` weights by pressure and `mean_wind_npw` counts each sample once, so both can go through a `layer_mean` that takes the weight as a callable. The existing test of the weight sum against 1e-10 covers both cases: with a constant weight of 1.0 the sum equals the sample count, so it is below the threshold exactly when the count is zero, which is the condition `mean_wind_npw` tests today.

I want the numbers to be identical and not merely close, because at least one test compares means with exact equality. The samples arrive in the same order and the sums accumulate in the same order. Multiplying by 1.0 is exact, and a sum of ones equals the integer count for any realistic number of samples. The final division and the subtraction of `stu` and `stv` keep their form.

A small example shows both means. Take u = 10 at 1000 and u = 40 at 500, zero storm motion, and a `dp` of 500 over that layer in a profile that ends at 500. The present code stores two pairs. The weighted mean is (10000 + 20000) / 1500 = 20 and the plain mean is 50 / 2 = 25. The new code reaches the same sums, 30000 over 1500 and 50 over 2, while keeping three doubles.

For `helicity`, I replace the list of points with a local lambda, `add`, which converts one wind to storm-relative m/s, forms the cross product with the previous one if there is one, and remembers the new one. Exact mode calls it for the bottom end, the levels in between and the top end. Sampled mode calls it for each sample. Both modes therefore still share one summation, which was the reason for having the common list in the first place.

The sign convention is the easiest thing to break here. The current expression is `ru1 * rv0 - ru0 * rv1`, with index 0 for the earlier point. In the new form the earlier point is `last` and the later one is `rel`, so it becomes `rel.first * last.second - last.first * rel.second`. For zero storm motion and the points (0, 10), (10, 0) and (0, -10) in knots, each segment gives 100 knots squared, or about 26.47 m2/s2. Both versions report about 52.93 as the positive part and zero as the negative part.

The error for too few points carries the number found, so the lambda keeps a count and not just a flag. An empty sampled layer still reports zero points found, and a single sample still reports one. The first point must not form a segment with the initial value of `last`, and the `count > 0` test ensures that. The branch on `h > 0.0` is preserved as well, so a zero product still goes to the negative sum.

The other repeated rule concerns a wind interpolated at a pressure. `wind_shear`, `critical_angle` and the exact mode of `helicity` each test four components for finiteness, and the sampler has its own two-component version. A `wind_at` helper returning `std::optional<Vector>` states that rule once. I prefer an optional to a `Result` because the sampler just skips a missing wind, and building an error for each skipped sample would be wasted work. The operations that do report the problem keep their text, `"wind"`.

In exact mode the measured levels are read directly from `profile.u` and `profile.v` and are not interpolated, so their condition stays as it stands, with its strict inequalities against `ptop` and `pbot`. In `critical_angle`, the pressure at 500 m is still tested before either wind is read, and the zero-length check still follows the two vectors. With a calm surface, a 500 m wind of (10, 0) and storm motion (0, 10), the angle remains 90 degrees. `<vector>` has no remaining use here, so its include can go.

The tests should pin down the equivalences that this rework could disturb. The useful ones are the weighted and plain means of an uneven layer, a zero `dp` refused by both means and by sampled helicity, and a NaN `dp` ending in the missing-wind error for the means. For helicity I would check a veering and a backing hodograph in both modes, and a layer whose sampling yields fewer than two points, including the reported count. These expectations hold for the present code too, so they can be written before the rework and kept afterwards.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace sondrix::winds {
 
@@ -43,15 +42,23 @@
   return std::nullopt;
 }
 
-// The samples p = pbot, pbot + s, ... while p >= ptop + s - 0.0001 (one step
-// beyond ptop), with s = -|dp|, where u and v both interpolate. A zero step
-// (or one lost in rounding) would never end: refused.
-Result<std::vector<std::pair<double, Vector>>, WindError> layer_samples(const Profile& profile, double pbot,
+// The wind interpolated at p, or nothing when either component is missing there.
+std::optional<Vector> wind_at(const Profile& profile, double p) {
+  const Vector w = profile.interp_wind(p);
+  if (!std::isfinite(w.first) || !std::isfinite(w.second)) return std::nullopt;
+  return w;
+}
+
+// Calls body(p, wind) for the samples p = pbot, pbot + s, ... while
+// p >= ptop + s - 0.0001 (one step beyond ptop), with s = -|dp|, where u and v
+// both interpolate. A zero step (or one lost in rounding) would never end: it
+// is refused, and that is the only error. A layer without samples is not one;
+// the caller sees that body was never called.
+template <class Body> std::optional<WindError> for_each_sample_in_layer(Body body, const Profile& profile, double pbot,
                                                                          double ptop, double dp) {
   // Either sign of dp is accepted; the steps always go toward lower pressure.
   const double s = dp <= 0.0 ? dp : -dp;
   if (s == 0.0 || pbot + s == pbot) return WindError::invalid_input("dp is missing or invalid");
-  std::vector<std::pair<double, Vector>> samples;
   // With pbot = 1000, ptop = 998 and a step of 1, the bound is 996.9999 and the samples are 1000,
   // 999, 998 and 997. The small margin keeps rounding from dropping the last one.
   const double bound = ptop + s - 0.0001;
@@ -65,12 +72,12 @@
     lowest = std::min(lowest, p);
   }
   // Without a finite pressure, highest stays at minus infinity and lowest at plus infinity, so
-  // this returns an empty list.
-  if (!(lowest <= highest)) return samples;
+  // there is nothing to visit.
+  if (!(lowest <= highest)) return std::nullopt;
   // Skipping whole steps keeps the samples on the grid anchored at pbot: from 1005.5 with a top
   // pressure of 1000 and a step of 1, six steps are skipped and sampling starts at 999.5.
   const double first = pbot > highest ? std::ceil((pbot - highest) / -s) : 0.0;
-  if (first > 1e15) return samples;  // so far up that the steps vanish in rounding
+  if (first > 1e15) return std::nullopt;  // so far up that the steps vanish in rounding
   // Each pressure is computed from pbot and the step count instead of by repeated addition, so
   // rounding errors do not build up over a long layer.
   for (double k = first;; k += 1.0) {
@@ -78,10 +85,27 @@
     // The negated comparison is also true for NaN, so a NaN dp ends the loop at once with no
     // samples.
     if (!(p >= bound) || p < lowest) break;
-    const Vector w = profile.interp_wind(p);
-    if (std::isfinite(w.first) && std::isfinite(w.second)) samples.push_back({p, w});
-  }
-  return samples;
+    if (const auto w = wind_at(profile, p)) body(p, *w);
+  }
+  return std::nullopt;
+}
+
+// The mean wind of the layer's samples minus (stu, stv), where the sample at
+// pressure p counts with weight(p). Only the running sums are kept.
+template <class Weight> Result<Vector, WindError> layer_mean(Weight weight, const Profile& profile, double pbot,
+                                                             double ptop, double dp, double stu, double stv) {
+  if (auto e = check(profile, {{"pbot", pbot}, {"ptop", ptop}})) return *e;
+  double w = 0.0, uu = 0.0, vv = 0.0;
+  const auto add = [&](double p, const Vector& wind) {
+    const double f = weight(p);
+    w += f;
+    uu += f * wind.first;
+    vv += f * wind.second;
+  };
+  if (auto e = for_each_sample_in_layer(add, profile, pbot, ptop, dp)) return *e;
+  // The weight sum is zero when no sample was found, and this check keeps it out of the division.
+  if (w < 1e-10) return WindError::insufficient_data("wind");
+  return Vector{uu / w - stu, vv / w - stv};
 }
 
 double magnitude(const Vector& w) { return std::sqrt(w.first * w.first + w.second * w.second); }
@@ -92,13 +116,10 @@
 // in between have no effect.
 Result<Vector, WindError> wind_shear(const Profile& profile, double pbot, double ptop) {
   if (auto e = check(profile, {{"pbot", pbot}, {"ptop", ptop}})) return *e;
-  const Vector top = profile.interp_wind(ptop);
-  const Vector bot = profile.interp_wind(pbot);
-  if (!std::isfinite(top.first) || !std::isfinite(top.second) || !std::isfinite(bot.first) ||
-      !std::isfinite(bot.second)) {
-    return WindError::insufficient_data("wind");
-  }
-  return Vector{top.first - bot.first, top.second - bot.second};
+  const auto top = wind_at(profile, ptop);
+  const auto bot = wind_at(profile, pbot);
+  if (!top || !bot) return WindError::insufficient_data("wind");
+  return Vector{top->first - bot->first, top->second - bot->second};
 }
 
 // Each sample is weighted by its pressure, so lower levels count for more: u = 10 at 1000 and u =
@@ -106,35 +127,14 @@
 // for the plain mean.
 Result<Vector, WindError> mean_wind(const Profile& profile, double pbot, double ptop, double dp, double stu,
                                     double stv) {
-  if (auto e = check(profile, {{"pbot", pbot}, {"ptop", ptop}})) return *e;
-  const auto samples = layer_samples(profile, pbot, ptop, dp);
-  if (!samples) return samples.error();
-  double w = 0.0, uu = 0.0, vv = 0.0;
-  for (const auto& [p, wind] : samples.value()) {
-    w += p;
-    uu += p * wind.first;
-    vv += p * wind.second;
-  }
-  // The weight sum is zero when no sample was found, and this check keeps it out of the division.
-  if (w < 1e-10) return WindError::insufficient_data("wind");
-  return Vector{uu / w - stu, vv / w - stv};
+  return layer_mean([](double p) { return p; }, profile, pbot, ptop, dp, stu, stv);
 }
 
 // Same sampling as mean_wind, but every sample counts equally: u = 10 at 1000 and u = 40 at 500
 // average to 25.
 Result<Vector, WindError> mean_wind_npw(const Profile& profile, double pbot, double ptop, double dp, double stu,
                                         double stv) {
-  if (auto e = check(profile, {{"pbot", pbot}, {"ptop", ptop}})) return *e;
-  const auto samples = layer_samples(profile, pbot, ptop, dp);
-  if (!samples) return samples.error();
-  const std::size_t k = samples.value().size();
-  if (k == 0) return WindError::insufficient_data("wind");
-  double uu = 0.0, vv = 0.0;
-  for (const auto& [p, wind] : samples.value()) {
-    uu += wind.first;
-    vv += wind.second;
-  }
-  return Vector{uu / static_cast<double>(k) - stu, vv / static_cast<double>(k) - stv};
+  return layer_mean([](double) { return 1.0; }, profile, pbot, ptop, dp, stu, stv);
 }
 
 // Returns the angle in degrees, 0 to 180, between the shear from the surface to 500 m and the
@@ -145,13 +145,11 @@
   const double psfc = profile.pres[profile.sfc];
   const double p500 = profile.pres_at_height(profile.hght[profile.sfc] + 500.0);
   if (!std::isfinite(p500)) return WindError::insufficient_data("pressure at 500 m");
-  const Vector a = profile.interp_wind(p500);
-  const Vector s = profile.interp_wind(psfc);
-  if (!std::isfinite(a.first) || !std::isfinite(a.second) || !std::isfinite(s.first) || !std::isfinite(s.second)) {
-    return WindError::insufficient_data("wind");
-  }
-  const Vector shear{a.first - s.first, a.second - s.second};
-  const Vector inflow{stu - s.first, stv - s.second};
+  const auto a = wind_at(profile, p500);
+  const auto s = wind_at(profile, psfc);
+  if (!a || !s) return WindError::insufficient_data("wind");
+  const Vector shear{a->first - s->first, a->second - s->second};
+  const Vector inflow{stu - s->first, stv - s->second};
   const double ms = magnitude(shear);
   const double mi = magnitude(inflow);
   if (ms < 1e-10 || mi < 1e-10) return WindError::invalid_input("zero-length vector in critical angle calculation");
@@ -213,47 +211,49 @@
   const double ptop = profile.pres_at_height(upper + hsfc);
   if (!std::isfinite(pbot) || !std::isfinite(ptop)) return WindError::insufficient_data("pressure");
 
-  std::vector<Vector> points;
+  double positive = 0.0;
+  double negative = 0.0;
+  std::size_t count = 0;
+  Vector last{0.0, 0.0};
+  // Takes the next hodograph point. Each one after the first closes a segment with the point
+  // before it, so only that storm-relative wind, in m/s, is remembered.
+  const auto add = [&](const Vector& wind) {
+    const Vector rel{(wind.first - stu) * kKnotToMs, (wind.second - stv) * kKnotToMs};
+    if (count > 0) {
+      // This is the cross product of neighbouring storm-relative winds, in m2/s2. Turning clockwise
+      // with height counts as positive: from (0, 10) to (10, 0) it gives 10 * 10 - 0 * 0 = 100.
+      const double h = rel.first * last.second - last.first * rel.second;
+      if (h > 0.0) {
+        positive += h;
+      } else {
+        negative += h;
+      }
+    }
+    last = rel;
+    ++count;
+  };
+
   if (exact) {
-    const Vector b = profile.interp_wind(pbot);
-    const Vector t = profile.interp_wind(ptop);
-    if (!std::isfinite(b.first) || !std::isfinite(b.second) || !std::isfinite(t.first) || !std::isfinite(t.second)) {
-      return WindError::insufficient_data("wind");
-    }
-    points.push_back(b);
+    const auto b = wind_at(profile, pbot);
+    const auto t = wind_at(profile, ptop);
+    if (!b || !t) return WindError::insufficient_data("wind");
+    add(*b);
     for (std::size_t i = 0; i < profile.size(); ++i) {
       const double p = profile.pres[i];
       // Strict inequalities keep a level lying exactly on a bound from being added twice. Points
       // are joined in stored order, so the profile has to run from high to low pressure.
       if (std::isfinite(p) && std::isfinite(profile.u[i]) && std::isfinite(profile.v[i]) && ptop < p && p < pbot) {
-        points.push_back({profile.u[i], profile.v[i]});
+        add({profile.u[i], profile.v[i]});
       }
     }
-    points.push_back(t);
+    add(*t);
   } else {
-    const auto samples = layer_samples(profile, pbot, ptop, dp);
-    if (!samples) return samples.error();
-    for (const auto& sample : samples.value()) points.push_back(sample.second);
-  }
-  // A single point forms no segment, so there would be nothing to sum.
-  if (points.size() < 2) return WindError::too_few_points(2, points.size());
-
-  double positive = 0.0;
-  double negative = 0.0;
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const double ru0 = (points[k].first - stu) * kKnotToMs;
-    const double rv0 = (points[k].second - stv) * kKnotToMs;
-    const double ru1 = (points[k + 1].first - stu) * kKnotToMs;
-    const double rv1 = (points[k + 1].second - stv) * kKnotToMs;
-    // This is the cross product of neighbouring storm-relative winds, in m2/s2. Turning clockwise
-    // with height counts as positive: from (0, 10) to (10, 0) it gives 10 * 10 - 0 * 0 = 100.
-    const double h = ru1 * rv0 - ru0 * rv1;
-    if (h > 0.0) {
-      positive += h;
-    } else {
-      negative += h;
-    }
-  }
+    const auto body = [&](double, const Vector& wind) { add(wind); };
+    if (auto e = for_each_sample_in_layer(body, profile, pbot, ptop, dp)) return *e;
+  }
+  // A single point forms no segment, so nothing has been summed.
+  if (count < 2) return WindError::too_few_points(2, count);
+
   // The negative part keeps its sign, so the total is a plain sum of the two.
   return Helicity{positive + negative, positive, negative};
 }
